The layer rule skips a quoted include whose path is relative to the including file's own folder, because it takes the header for a library's. It also takes `data/../commands/X.h` at face value. A low layer can therefore include a higher one unnoticed. The rule should judge such includes by the core header they open, and still skip library headers. Test coverage should pin this down.

`Violations` decides whether an include belongs to the core with `fs::exists(core / header)`, so it tries the quoted path only from `src/core`. The compiler tries the folder of the including file first for a quoted include. A path that works only from that folder fails the check, and the loop continues as if the header came from a library. The second weakness is that `LayerOf` receives the text of the include as written. It looks a folder up in `ranks`, and that folder is probably the leading part of the path, so a path that passes through `..` is credited to the wrong layer.

Take a file in `data` that includes `"../commands/Top.h"`. Today the check looks for `commands/Top.h` beside `core` instead of inside it, finds nothing there, and skips the line. With the new lookup, `data/../commands/Top.h` is found under `core` and normalised to `commands/Top.h`, so `LayerOf` sees the `commands` folder and `above` can become true. If the same file writes `"data/../commands/Top.h"`, the present check does find the header, but `LayerOf` gets a path that starts with `data`. After the change it gets `commands/Top.h` here as well.

I want the lookup in a small function, `CoreHeader`, that takes the core folder, the including file and the include text. It tries the file's own folder, then `src/core`, and returns the normalised path relative to the core, or an empty string when neither place has the header. Banning `..` in includes would be simpler, but it would impose a style rule that nobody asked for, and it would still miss a plain `"Low.h"` that opens a neighbour. Normalising the text alone would not be enough either, because `../commands/Top.h` has to be joined to the including folder before it means anything. `lexically_normal` is sufficient once existence is established, and `generic_string` gives the forward slashes that the paths in `ranks` terms are written with.

The order of the two places matters when both hold a header of the same name: the neighbour must win, as it does for the compiler. A library header such as `sql.h` is still skipped, unless the core has a file of that name in one of the two places. An include that climbs out of the core normalises to a path starting with `..`. That folder should not be in `ranks`, so it gets rank 99 and counts as above. Stricter resolution could in principle expose an include in the present sources that was skipped until now. I expect none, since the core seems to write its includes from `src/core`, but that still has to be checked.

The test should not depend on which headers the core happens to contain, so it builds a tiny tree under `::testing::TempDir()`. It pins down the plain spelling, both spellings with `..`, a neighbour that shadows a header of the same name at the root, and a library header that yields an empty string.

@@ -40,6 +40,16 @@
     return found == ranks.end() ? Layer{folder, 99} : Layer{folder, found->second};
 }
 
+// The path relative to src/core of the header that an include opens, or "" for a header that is
+// not found there. As for the compiler, the folder of the including file comes before src/core.
+std::string CoreHeader(const fs::path& core, const std::string& file, const std::string& header) {
+    const fs::path folder = fs::path(file).parent_path();
+    for (const fs::path& candidate : {folder / header, fs::path(header)}) {
+        if (fs::exists(core / candidate)) return candidate.lexically_normal().generic_string();
+    }
+    return "";
+}
+
 std::vector<std::string> Violations() {
     const fs::path core = fs::path(VELMORA_SOURCE_DIR) / "src" / "core";
     const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
@@ -55,8 +65,9 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string header = match[1];
-            if (!fs::exists(core / header)) continue;  // a header of a library, not of the core
-            const Layer used = LayerOf(header);
+            const std::string opened = CoreHeader(core, file, header);
+            if (opened.empty()) continue;  // a header of a library, not of the core
+            const Layer used = LayerOf(opened);
             const bool above = used.rank > own.rank;
             const bool sibling = used.rank == own.rank && used.name != own.name;
             if (above || sibling) {
@@ -70,6 +81,25 @@
 
 TEST(Layers, NoCoreFileIncludesAHeaderOfAHigherLayer) {
     EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+// The rule is about the header that an include opens, however the include spells its path.
+TEST(Layers, AnIncludeIsJudgedByTheHeaderItOpens) {
+    const fs::path core = fs::path(::testing::TempDir()) / "velmora_layer_test";
+    fs::create_directories(core / "data");
+    fs::create_directories(core / "commands");
+    std::ofstream(core / "Low.h") << "\n";
+    std::ofstream(core / "data" / "Low.h") << "\n";
+    std::ofstream(core / "commands" / "Top.h") << "\n";
+
+    EXPECT_EQ(CoreHeader(core, "data/Low.cpp", "commands/Top.h"), "commands/Top.h");
+    EXPECT_EQ(CoreHeader(core, "data/Low.cpp", "../commands/Top.h"), "commands/Top.h");
+    EXPECT_EQ(CoreHeader(core, "data/Low.cpp", "data/../commands/Top.h"), "commands/Top.h");
+    // The neighbour wins over the header of the same name in the root.
+    EXPECT_EQ(CoreHeader(core, "data/Low.cpp", "Low.h"), "data/Low.h");
+    EXPECT_EQ(CoreHeader(core, "data/Low.cpp", "sql.h"), "");
+
+    fs::remove_all(core);
 }
 
 // Translation is text in, text out: it includes nothing of the core but itself, not even the log.
